The pop-up menu sheet has six coordinate edits: the four corners of the menu area and the two halves of the display position. The tests check that a value entered there reaches its own bytes, but not that the other coordinates stay as they were, nor that the sheet shows stored coordinates back when another pop-up menu is selected. The picker test has the same gap: after a closed area picker it looks at a single corner. Please cover all six coordinates for storing, showing back, canvas limits, emptied text and both pickers, so that a mixed-up field cannot pass unnoticed.

The coordinate rows in the edit table each look at one field. A row such as the one for Edit165 presets a value, enters a text and compares the edit's text and the number at `pop_menu::menuArea + 6`. That shows the value arrives at the right offset, but it says nothing about what else in the record moved at the same time.

Six numbers of the same width, most of them side by side, are easy to mix up. The corners of the menu area follow each other at steps of two bytes from `pop_menu::menuArea`. The display position is less regular, because in `PopMenuRecord` two reserved bytes lie between `showX` and `showY`. A write that is too wide, or one that also touches the neighbouring coordinate, would leave each of the present rows satisfied.

The second gap is the way back. The sheet is shared by every pop-up menu, so selecting another control must replace all six texts. The binding engine promises that a show copies every bound field into its widget, yet no check here holds a coordinate edit to that promise. A text left over from the previously selected menu would mislead the user without changing a single byte, so comparing bytes alone cannot find it.

The picker test has similar holes. After the area picker is closed, it checks the page and the third corner only, so the statement in its comment that the old area is kept is proved for one number out of four. It never compares the display position after the menu picker, nor the area after the position picker. The last point matters because the scripted position picker hands over 300 and 200 together with two zeros, which must not end up in the area.

I want one description of the six coordinates that every check uses. A small table of edit name and offset gives that, together with a fixed-size array of six values in the same order. With `std::array` a call cannot pass more than six numbers, and the array copies cheaply when a test wants the same values with one of them changed. This needs the `<array>` header.

Two helpers on `PopMenuTest` go with the table. One writes six values into a record, and the other expects them. The expecting helper first reads the fields, then shows the sheet again with `Reshow`, and finally compares the six texts. Reading the fields before the show matters: a failure in the first half is a wrong store, and a failure in the second half is a wrong show. The helpers belong in the class because `Field`, `Reshow` and `W` are protected members of the fixtures above it.

I considered extending `RunEdits` so that every table row compares the whole record. That is the wrong place, because the fixture serves the other touch sheets too, and there an edit may rightly change more than one field. Here the expectation is about these six edits, so it stays in this test file.

For storing, each edit gets a fresh control with six distinct start values, and one new number is entered, once typed and once set by code. The expected bytes are a copy taken after the control is shown, with only that one coordinate replaced. Take `Edit162`, starting from 11, 22, 133, 144, 255, 266 and receiving 31. A handler that also put 31 into the second corner passes a row of the present table, because such a row reads only its own offset. Under the new check the record must hold 31, 22, 133, 144, 255, 266, so the stray 31 fails.

Taking the copy after the first show is deliberate. A show may store a default name, and that is not what this check is about. Typing also passes through intermediate values such as 2 and 27 on the way to 275, and only the final state is compared, so the check does not depend on how often the handler runs.

For showing back, two menus with different coordinates are selected in turn. The first uses the extremes 0, 800 and 480, and the second uses ordinary numbers. After both have been shown correctly, entering 410 into `Edit166` while the second menu is selected must change the fifth coordinate of that menu from 400 to 410. The first menu must still hold and show its own numbers. This catches a stale text as well as a write to the wrong control.

The edit table also gets rows for the limits. Entering 801 into `Edit164` must give 800, and 481 into `Edit167` must give 480, since the canvas is 800 x 480. The edge itself is worth its own rows: 800 in `Edit162` and 480 in `Edit163` have to be accepted as entered. `Edit165` already has a row for an emptied text, which keeps the stored 44, and the other five edits now get the same row.

In the picker test the control starts with the coordinates 1 to 6 instead of whatever a new record holds, so that a value left alone is recognisable. After the first pick all six are expected to be 10, 20, 110, 220, 5, 6. Closing the area picker later must leave exactly those. Under the present lines an area of 0, 0, 110, 0 would pass after that closed picker, because only the 110 is read.

After the position picker the expectation becomes 10, 20, 110, 220, 300, 200. The six-value check includes each number that the single-field lines compare now, so nothing is lost by replacing those lines. The extra show inside the helper should not disturb the script, since a show writes nothing to the record and the cancelled page pick is still checked at the point where it happens.

I leave the shown text of coordinates outside the canvas alone. The engine allows a sheet either to clamp such a value on a show or to leave it as it is, and this work is about values a user can actually enter. The comment at the top of the file should mention the coordinate edits and the showing back, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // Pop-up menu sheet: the variable, the write mode with its bit digit, the menu page and area and
-// the display position through the pickers, against their bytes; shows of out-of-range values.
+// the display position through the edits and the pickers, against their bytes; the coordinates
+// shown back for the selected menu; shows of out-of-range values.
 #include "tests/support/RecordLayout.h"
 #include "tests/editor/panels/touch/TouchSheetFixture.h"
 
+#include <array>
+
 #include "editor/project/MyImage.h"
 #include "platform/vcl/Sim.h"
 
@@ -11,9 +14,41 @@
 using namespace touchtest;
 using namespace layout;
 
-class PopMenuTest : public SheetTest {};
-
 constexpr int kPop = 0xFE01;
+
+// The coordinate edits: the two corners of the menu area, then the display position, whose halves
+// lie apart in the record.
+struct CoordinateEdit {
+  const char* edit;
+  int offset;
+};
+const CoordinateEdit kCoordinateEdits[6] = {
+    {"Edit162", pop_menu::menuArea},
+    {"Edit163", pop_menu::menuArea + 2},
+    {"Edit164", pop_menu::menuArea + 4},
+    {"Edit165", pop_menu::menuArea + 6},
+    {"Edit166", pop_menu::showX},
+    {"Edit167", pop_menu::showY},
+};
+using Coordinates = std::array<int, 6>;  // in the order of kCoordinateEdits
+
+class PopMenuTest : public SheetTest {
+ protected:
+  static void SetCoordinates(uint8_t* r, const Coordinates& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      SetField(r, kCoordinateEdits[i].offset, Width::I16, values[i]);
+  }
+  // Expects the values in the control's record and, once it is shown again, in the edits.
+  static void ExpectCoordinates(TMyImage* c, const Coordinates& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(Field(c, kCoordinateEdits[i].offset, Width::I16), values[i])
+          << "stored, " << kCoordinateEdits[i].edit;
+    Reshow(c);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(W<TEdit>(kPop, kCoordinateEdits[i].edit)->Text(), std::to_string(values[i]))
+          << "shown, " << kCoordinateEdits[i].edit;
+  }
+};
 
 TEST_F(PopMenuTest, PopMenuEditsStoreTheirFields) {
   const std::vector<EditCase> cases = {
@@ -25,6 +60,16 @@
       {kPop, "Edit164", 0, "12x3", kType, "123", pop_menu::menuArea + 4, Width::I16, 123},
       {kPop, "Edit165", 0, "999", kSet, "480", pop_menu::menuArea + 6, Width::I16, 480},
       {kPop, "Edit165", 44, "", kSet, "", pop_menu::menuArea + 6, Width::I16, 44},
+      // one past the canvas edge, the edge itself, and the other coordinates emptied
+      {kPop, "Edit164", 0, "801", kSet, "800", pop_menu::menuArea + 4, Width::I16, 800},
+      {kPop, "Edit167", 0, "481", kSet, "480", pop_menu::showY, Width::I16, 480},
+      {kPop, "Edit162", 0, "800", kSet, "800", pop_menu::menuArea, Width::I16, 800},
+      {kPop, "Edit163", 0, "480", kSet, "480", pop_menu::menuArea + 2, Width::I16, 480},
+      {kPop, "Edit162", 44, "", kSet, "", pop_menu::menuArea, Width::I16, 44},
+      {kPop, "Edit163", 44, "", kSet, "", pop_menu::menuArea + 2, Width::I16, 44},
+      {kPop, "Edit164", 44, "", kSet, "", pop_menu::menuArea + 4, Width::I16, 44},
+      {kPop, "Edit166", 44, "", kSet, "", pop_menu::showX, Width::I16, 44},
+      {kPop, "Edit167", 44, "", kSet, "", pop_menu::showY, Width::I16, 44},
       {kPop, "Edit166", 0, "900", kSet, "800", pop_menu::showX, Width::I16, 800},
       {kPop, "Edit167", 0, "77", kSet, "77", pop_menu::showY, Width::I16, 77},
       {kPop, "Edit161", 3, "", kSet, "", pop_menu::menuPage, Width::I16, 3},
@@ -36,6 +81,42 @@
   TMyImage* c = Select(kPop);
   W<TEdit>(kPop, "Edit157")->SetText("");
   EXPECT_EQ(Text(c, place::name), "PopMenu");
+}
+
+// A coordinate typed or set changes its own two bytes; the rest of the record stays.
+TEST_F(PopMenuTest, EachCoordinateEditStoresItsOwnFieldOnly) {
+  const Coordinates start = {11, 22, 133, 144, 255, 266};
+  const Coordinates entered = {31, 42, 153, 164, 275, 286};
+  for (Mode mode : {kType, kSet}) {
+    SCOPED_TRACE(mode == kType ? "typed" : "set");
+    for (size_t i = 0; i < start.size(); ++i) {
+      SCOPED_TRACE(kCoordinateEdits[i].edit);
+      TMyImage* c = Select(kPop, [&](uint8_t* r) { SetCoordinates(r, start); });
+      std::vector<uint8_t> expected = Bytes(c);
+      Coordinates values = start;
+      values[i] = entered[i];
+      SetCoordinates(expected.data(), values);
+      Enter(W<TEdit>(kPop, kCoordinateEdits[i].edit), std::to_string(entered[i]), mode);
+      EXPECT_EQ(Bytes(c), expected);
+      ExpectCoordinates(c, values);
+    }
+  }
+}
+
+// One sheet serves every pop-up menu: a show replaces the coordinates of the menu selected before,
+// and an edit reaches the selected menu alone.
+TEST_F(PopMenuTest, ShowPutsTheSelectedMenusCoordinatesIntoTheEdits) {
+  const Coordinates wide = {0, 0, 800, 480, 0, 480};
+  const Coordinates small = {100, 50, 300, 250, 400, 60};
+  TMyImage* first = Select(kPop, [&](uint8_t* r) { SetCoordinates(r, wide); });
+  TMyImage* second = Select(kPop, [&](uint8_t* r) { SetCoordinates(r, small); }, 100);
+  ExpectCoordinates(first, wide);
+  ExpectCoordinates(second, small);  // leaves the second one selected
+  W<TEdit>(kPop, "Edit166")->SetText("410");
+  Coordinates moved = small;
+  moved[4] = 410;
+  ExpectCoordinates(first, wide);
+  ExpectCoordinates(second, moved);
 }
 
 TEST_F(PopMenuTest, BitControlStoresSixteenPlusTheDigitAndShowsItBack) {
@@ -73,7 +154,7 @@
 }
 
 TEST_F(PopMenuTest, MenuPickerStoresPageAndAreaAndPositionPickerThePoint) {
-  TMyImage* c = Select(kPop);
+  TMyImage* c = Select(kPop, [](uint8_t* r) { SetCoordinates(r, {1, 2, 3, 4, 5, 6}); });
   TModalScript script;
   int mode = -1, pointMode = -1;
   script.Form(PickPage(2)).Form(PickArea(10, 20, 110, 220, &mode));
@@ -81,15 +162,12 @@
   EXPECT_EQ(Field(c, pop_menu::menuPage, Width::I16), 2);
   EXPECT_EQ(c->KeyboardPageName, "2.bmp");
   EXPECT_EQ(mode, 0);
-  EXPECT_EQ(Field(c, pop_menu::menuArea, Width::I16), 10);
-  EXPECT_EQ(Field(c, pop_menu::menuArea + 2, Width::I16), 20);
-  EXPECT_EQ(Field(c, pop_menu::menuArea + 4, Width::I16), 110);
-  EXPECT_EQ(Field(c, pop_menu::menuArea + 6, Width::I16), 220);
+  ExpectCoordinates(c, {10, 20, 110, 220, 5, 6});  // the display position is not the menu picker's
   // A page picked and the area picker closed: the page taken, the old area kept.
   script.Form(PickPage(1)).Form(Cancel());
   W<TButton>(kPop, "Button32")->Click();
   EXPECT_EQ(Field(c, pop_menu::menuPage, Width::I16), 1);
-  EXPECT_EQ(Field(c, pop_menu::menuArea + 4, Width::I16), 110);
+  ExpectCoordinates(c, {10, 20, 110, 220, 5, 6});
   // The page picker cancelled: the edit emptied, the record's page kept, no area picker.
   script.Form(PickPage(3, false));
   W<TButton>(kPop, "Button32")->Click();
@@ -98,8 +176,7 @@
   script.Form(PickArea(300, 200, 0, 0, &pointMode));
   W<TButton>(kPop, "Button33")->Click();
   EXPECT_EQ(pointMode, 1);
-  EXPECT_EQ(Field(c, pop_menu::showX, Width::I16), 300);
-  EXPECT_EQ(Field(c, pop_menu::showY, Width::I16), 200);
+  ExpectCoordinates(c, {10, 20, 110, 220, 300, 200});  // the point alone, the menu area kept
   EXPECT_TRUE(script.Done());
 }
 
